Raw files from monochrome cameras cannot be developed today. LibRaw delivers their picture with one 8-bit channel, and we refuse any bitmap that does not have three, so a healthy photograph ends as a failed decode. Please develop these files as ordinary 24-bit RGB rasters with equal red, green and blue. A one-channel bitmap preview should likewise be accepted when the caller asks for the embedded preview. The white-balance flags and the red and blue scales should have no effect on monochrome files, which have no colours to balance. Colour files must develop as before.

The refusal comes from the first condition in `TakeBitmap`. It returns false unless `Image.colors` is 3 and `Image.bits` is 8. LibRaw documents `colors` in `libraw_processed_image_t` as either 1 or 3, and the value 1 is what it reports for a sensor without a colour filter. The 8-bit half of the test is not the obstacle, because `ApplyOptions` asks for 8-bit output. The missing piece is only that nobody turns one sample per pixel into three.

Take a developed image 4 pixels wide and 2 high with `colors` 1, `bits` 8 and a `data_size` of 8. At present the test `Image.colors != 3` is true, so the function returns false although all eight samples are there. With the new code the pixel count is 8, the size check compares 8 with 8 times 1 and passes, and the samples become 24 bytes. A sample of 200 turns into 200, 200, 200, and the second row starts at byte 12.

I keep the output at three channels instead of handing out an 8-bit grey raster. The header promises callers a px24RGB image and 8 bits by 3 samples, and a different pixel format would surprise code that relies on that. It also matches the JPEG driver, whose default flags give px24RGB for grey data too. A caller therefore needs no new branch for monochrome cameras.

For the conversion I prefer to expand the whole picture first and then pass it to `PxRGBRowsToBitmap` exactly as an RGB image is passed. A single scratch row filled inside the lambda would use less memory, but it is only correct if the rows are requested one at a time and each is consumed before the next. I would have to check that contract, and a stable buffer does not depend on it. The price is a temporary block of three bytes per pixel, taken only for grey pictures. I allocate it with `std::nothrow`, so running out of memory becomes the same false return as the other refusals in this function.

The size check has to follow the channel count. The present one requires `row * Image.height` bytes with `row` equal to three times the width, which would reject every grey image even if the first condition let it through. Multiplying the pixel count by `Image.colors` gives the right figure in both cases: a 4 by 2 RGB image still needs 24 bytes, and a 4 by 2 grey one needs 8. The decode limits are still tested before anything is allocated, so the expansion is bounded by them.

Accepting the picture makes `ApplyOptions` matter for these files. With `RAW_RedScale` at 2.0, both white-balance flags off and all four `pre_mul` values at 1, the present lines set `user_mul[0]` to 2 and leave the other three at 1. On a monochrome sensor channel 0 is probably the picture itself, so a red correction would shift its brightness. The balance flags have the same flaw. When `idata.colors` is 1, I therefore keep `use_auto_wb` and `use_camera_wb` at 0 and skip the multipliers. `RAW_Bright` remains the control for brightness.

Colour files take the same path as now. `grey` is false for them, so the flags and scales are applied under the same conditions, and `TakeBitmap` reads `Image.data` directly without a copy. An image with two or four channels, or with 16 bits, is still refused. Previews do change: a one-channel bitmap preview probably ends in a full development today, and it will now be used when the preview is requested.

A test should decode a small monochrome raw file and check that the raster is px24RGB with equal channels in every pixel. Decoding it again with `RAW_RedScale` at 2.0, and once with `RAW_UseAutoWB` set, should give identical pixels. It should also confirm that `idata.colors` is already 1 when the options are applied, since that happens before the raw data is unpacked. A colour file decoded with a red scale should still differ from the same file without one.

@@ -1,5 +1,6 @@
 // Camera raw through LibRaw's thread-safe C interface: one LibRaw object per
-// call over the whole file in memory, the size checked before unpacking.
+// call over the whole file in memory, the size checked before unpacking. The
+// one channel of a monochrome sensor comes out as RGB with equal components.
 #include "imageio/system/PxCameraRaw.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -165,29 +167,49 @@
   p.gamm[1] = 0.0;  // a pure power curve
   p.bright = std::isfinite(Params.RAW_Bright()) && Params.RAW_Bright() > 0 ? float(Params.RAW_Bright()) : 1.0f;
   p.user_qual = Params.RAW_QuickInterpolate() ? 0 : 3;
-  p.use_auto_wb = Params.RAW_UseAutoWB() ? 1 : 0;
-  p.use_camera_wb = Params.RAW_UseCameraWB() ? 1 : 0;
+  // A monochrome sensor has no colours to balance: white balance and the red and blue
+  // scales could only change the brightness of its one channel.
+  const bool grey = Raw.idata.colors == 1;
+  p.use_auto_wb = !grey && Params.RAW_UseAutoWB() ? 1 : 0;
+  p.use_camera_wb = !grey && Params.RAW_UseCameraWB() ? 1 : 0;
   p.four_color_rgb = Params.RAW_FourColorRGB() ? 1 : 0;
   const double red = Params.RAW_RedScale(), blue = Params.RAW_BlueScale();
   const bool scaled = (red != 1.0 || blue != 1.0) && std::isfinite(red) && std::isfinite(blue) && red > 0 && blue > 0;
-  if (scaled && !p.use_auto_wb && !p.use_camera_wb && Raw.color.pre_mul[1] > 0) {
+  if (scaled && !grey && !p.use_auto_wb && !p.use_camera_wb && Raw.color.pre_mul[1] > 0) {
     for (int c = 0; c < 4; ++c) p.user_mul[c] = Raw.color.pre_mul[c];
     p.user_mul[0] = float(Raw.color.pre_mul[0] * red);
     p.user_mul[2] = float(Raw.color.pre_mul[2] * blue);
   }
 }
 
-// Copies an 8-bit RGB image LibRaw made into the raster.
+// Count grey samples as RGB pixels of equal components; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> GreyAsRGB(const uint8_t* Grey, int64_t Count) {
+  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(Count) * 3]);
+  if (rgb == nullptr) return nullptr;
+  uint8_t* to = rgb.get();
+  for (int64_t i = 0; i < Count; ++i, to += 3) to[0] = to[1] = to[2] = Grey[i];
+  return rgb;
+}
+
+// Copies an 8-bit RGB or grey image LibRaw made into the raster, grey as RGB.
 bool TakeBitmap(const libraw_processed_image_t& Image, raster::TPxBitmap& Bitmap) {
-  if (Image.type != LIBRAW_IMAGE_BITMAP || Image.colors != 3 || Image.bits != 8) return false;
+  const bool grey = Image.colors == 1;
+  if (Image.type != LIBRAW_IMAGE_BITMAP || (!grey && Image.colors != 3) || Image.bits != 8) return false;
+  const int64_t pixels = int64_t(Image.width) * Image.height;
+  if (!raster::PxWithinDecodeLimits(Image.width, Image.height) || int64_t(Image.data_size) < pixels * Image.colors)
+    return false;
+  std::unique_ptr<uint8_t[]> expanded;
+  if (grey) {
+    expanded = GreyAsRGB(Image.data, pixels);
+    if (expanded == nullptr) return false;
+  }
+  const uint8_t* rgb = grey ? expanded.get() : Image.data;
   const int64_t row = int64_t(Image.width) * 3;
-  if (!raster::PxWithinDecodeLimits(Image.width, Image.height) || int64_t(Image.data_size) < row * Image.height)
-    return false;
-  return PxRGBRowsToBitmap(Bitmap, Image.width, Image.height, 3,
-                           [&Image, row](int32_t y) { return Image.data + row * y; });
-}
-
-// The embedded preview into the raster, when LibRaw hands over one it can.
+  return PxRGBRowsToBitmap(Bitmap, Image.width, Image.height, 3, [rgb, row](int32_t y) { return rgb + row * y; });
+}
+
+// The embedded preview into the raster, when LibRaw hands over one it can: a JPEG, or an
+// 8-bit RGB or grey bitmap.
 bool TakeThumbnail(libraw_data_t& Raw, codecs::TPxDecodeArgs& Args) {
   if (libraw_unpack_thumb(&Raw) != LIBRAW_SUCCESS) return false;
   int error = 0;
